Some expectations in the short date and time tests hold for more than one reading. The first valid day is expected as 01/01/01, which fits 1801, 1901 and 2001 alike. The 1900 and 2000 leap-day checks take their day numbers from the conversion they are meant to verify. Few times sit on the last hundredth before a minute or hour changes. Please make these tests pin the century, the exact leap-year day numbers, those time edges, and the designator and leading zero at midnight and noon, so a shifted day or hundredth fails. Formatting itself must stay unchanged.

The date table checks day 4 with the pattern MM/dd/yy and expects 01/01/01. DayNumber defines day 4 as 1 January 1801, but a two-digit year cannot say so: the same text is right for 1901 and 2001. Month and day are also both 01, so the text says very little about which date was really computed. Day 72687 has the same weakness, because 01/01/00 fits 1900 as well as 2000.

The leap-year checks have a different weakness. They call DayNumber::FromDate for 1 March 1900, format the result and expect 1900-03-01, then step back one day and expect 1900-02-28. The 2000 check does the same from 1 March. The input therefore comes from the same class that turns the number back into a date. If FromDate and ToDate were both off by one day around 1900, the two errors would cancel and the texts would still match.

This is possible in practice because both directions in DayNumber share the Day0FromCivil shift and use matching era arithmetic. A mistake made consistently in both is exactly the kind that a round trip hides. The number matters by itself, since a stored day number is formatted without passing through FromDate.

The fix is to write the day numbers out. From the documented anchors, 1 January 1801 is day 4, and the 99 years up to 1900 contain 24 leap days, so 1 January 1900 is day 36163. Another 59 days make 1 March 1900 day 36222, and 28 February is day 36221. From 1 January 2000 at day 72687, the same step of 59 days reaches 29 February at day 72746, and 1 March is day 72747. As a cross-check, the 100 years from 1900 to 2000 span 36524 days, and 36163 plus 36524 is 72687.

Each leap-year row holds a calendar date, its day number and its text, and the loop checks FromDate against the number and FormatShortDate against the text. This is stronger than the round trip and keeps what it proves. If FromDate gives 36222, and days 36222 and 36221 format as 1900-03-01 and 1900-02-28, the former 1900 expectations follow, and the same argument holds for 2000. I also include 29 February and 1 March 1804, days 1158 and 1159, so that an ordinary leap year early in the range is covered.

Take an implementation that numbers 1 March 1900 as 36223 in both directions. Under the present checks, FromDate returns 36223, the formatter turns it back into 1900-03-01, and the test passes. With the number written out, FromDate is compared with 36222 and fails, and formatting 36222 gives 1900-02-28 instead of 1900-03-01, which fails as well. With the correct conversion both comparisons hold.

For the range edges I keep the two-digit rows and set four-digit ones beside them. Day 4 has to read 1801-01-01, and days 36162 and 36163 have to read 31.12.1899 and 01.01.1900, with the same pair around 2000. Day 3 is already expected blank under MM/dd/yy. I expect it blank under yyyy-MM-dd and M/d/yy too, so the lower edge is also covered for a four-digit year and for space-filled parts. I leave out patterns that fill the day one way and the month another, because I would first have to check how the formatter treats them.

The time table has a gap of a similar kind. A TimeValue is hundredths since midnight plus one, so 4320001, 4680001 and 6000001 are each the first hundredth of their minute. Code that forgot to subtract the one would still show the right minute for all three. In that part of the table, 8640000 is the in-range value that would reveal the slip, and it sits at the very end of the day.

The value just below each boundary is the useful one. 6000000 stands for 16:39:59.99, so the expected texts are 04:39 PM and 16.39. Without the subtraction it would come out as 60,000 seconds and show 04:40 PM. The present table asks about 6000001 but not 6000000. I do the same at 6000, 360000, 3600000, 4320000 and 4680000. I also use 3270000 and 3270001, which show minutes 04 and 05 and so pin the zero in front of a one-digit minute when the hour is space-filled.

The designator test uses its own texts, but only at 01:00 and 16:40. I want the switch tested with those texts at noon, where 4320000 still shows the cut morning text and 4320001 the padded afternoon text. The out-of-range values 0 and 8640001 show midnight, so they should carry the morning text from the settings. If a fallback wrote a fixed AM there, the default settings would hide it, because their morning text is AM too.

The 24-hour check that asks for a leading zero looks only at 01:00. Midnight is the more delicate hour, because a 12-hour rule left in place would turn it into 12. I expect 00:00 for 1, 8640001 and -7, then 00:59 for 360000 and 23:59 for 8640000. The last two tie the offset to this combination of settings as well.

The leap-year table is another std::vector, while the standard headers included at the top stop at string, so I include vector directly instead of relying on gtest to bring it in. The formatting code needs no change, since every expected value follows from the day count and the time form as they are documented. A failure after this would point to a wrong conversion or a wrong use of the settings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -42,6 +43,16 @@
         {"yy", 72000, "98/ 2/13"},  // no M: "/" between the parts, both space-filled
         {"MM/dd/yy", 4, "01/01/01"},
         {"MM/dd/yy", 72687, "01/01/00"},
+        // A two-digit year leaves the century open: 01/01/01 would do for 1801, 1901 or 2001. The
+        // first day and the turns of a century are therefore written with four digits as well.
+        {"yyyy-MM-dd", 4, "1801-01-01"},
+        {"yyyy-MM-dd", 5, "1801-01-02"},
+        {"dd.MM.yyyy", 36162, "31.12.1899"},
+        {"dd.MM.yyyy", 36163, "01.01.1900"},
+        {"dd.MM.yyyy", 72686, "31.12.1999"},
+        {"dd.MM.yyyy", 72687, "01.01.2000"},
+        {"yyyy-MM-dd", 3, "    -  -  "},
+        {"M/d/yy", 3, "  /  /  "},
         {"dd.MM.yyyy", 109211, "31.12.2099"},
         {"MM/dd/yy", 109212, "  /  /  "},
         {"MM/dd/yy", 3, "  /  /  "},
@@ -54,16 +65,28 @@
         EXPECT_EQ(FormatShortDate(DayNumber(c.Day), settings), c.Expected)
             << c.Pattern << " " << c.Day;
     }
-    // 1900 is not a leap year, 2000 is.
+    // 1900 is not a leap year, 2000 is. Each day number is written out and checked in both
+    // directions, so the same error in FromDate and ToDate cannot cancel itself.
     RegionalSettings iso;
     iso.ShortDatePattern = "yyyy-MM-dd";
-    EXPECT_EQ(FormatShortDate(DayNumber::FromDate({1900, 3, 1}), iso), "1900-03-01");
-    // Steps back one day from 1 March, so the calendar itself has to supply the 28th in 1900 and
-    // the 29th in 2000.
-    EXPECT_EQ(FormatShortDate(DayNumber(DayNumber::FromDate({1900, 3, 1}).Value() - 1), iso),
-              "1900-02-28");
-    EXPECT_EQ(FormatShortDate(DayNumber(DayNumber::FromDate({2000, 3, 1}).Value() - 1), iso),
-              "2000-02-29");
+    struct LeapCase {
+        CalendarDate Date;
+        std::int32_t Day;
+        std::string Expected;
+    };
+    const std::vector<LeapCase> leapCases = {
+        {{1804, 2, 29}, 1158, "1804-02-29"},
+        {{1804, 3, 1}, 1159, "1804-03-01"},
+        {{1900, 2, 28}, 36221, "1900-02-28"},
+        {{1900, 3, 1}, 36222, "1900-03-01"},
+        {{2000, 2, 28}, 72745, "2000-02-28"},
+        {{2000, 2, 29}, 72746, "2000-02-29"},
+        {{2000, 3, 1}, 72747, "2000-03-01"},
+    };
+    for (const LeapCase& c : leapCases) {
+        EXPECT_EQ(DayNumber::FromDate(c.Date).Value(), c.Day) << c.Expected;
+        EXPECT_EQ(FormatShortDate(DayNumber(c.Day), iso), c.Expected) << c.Day;
+    }
 }
 
 TEST(FormatShortTime, TwelveAndTwentyFourHourClocks) {
@@ -86,6 +109,18 @@
         {4680001, "01:00 PM", "13.00"}, {6000001, "04:40 PM", "16.40"},
         {8640000, "11:59 PM", "23.59"}, {8640001, "12:00 AM", " 0.00"},
         {-7, "12:00 AM", " 0.00"},
+        // The last hundredth of a minute or an hour is a round number, one below the value that
+        // starts the next: 6000000 is 16:39:59.99. Reading the value without its offset of one
+        // would already show the next minute.
+        {6000, "12:00 AM", " 0.00"},
+        {6001, "12:01 AM", " 0.01"},
+        {360000, "12:59 AM", " 0.59"},
+        {3270000, "09:04 AM", " 9.04"},
+        {3270001, "09:05 AM", " 9.05"},
+        {3600000, "09:59 AM", " 9.59"},
+        {4320000, "11:59 AM", "11.59"},
+        {4680000, "12:59 PM", "12.59"},
+        {6000000, "04:39 PM", "16.39"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatShortTime(TimeValue(c.Time), twelve), c.Twelve) << c.Time;
@@ -101,6 +136,13 @@
     // Both results are 8 characters wide: "vorm." is cut to "vo", and "p" gets a space after it.
     EXPECT_EQ(FormatShortTime(TimeValue(360001), settings), " 1:00 vo");
     EXPECT_EQ(FormatShortTime(TimeValue(6000001), settings), " 4:40 p ");
+    // The designator changes with the first hundredth of noon, and a value out of range shows
+    // midnight with the morning text of the settings.
+    EXPECT_EQ(FormatShortTime(TimeValue(4320000), settings), "11:59 vo");
+    EXPECT_EQ(FormatShortTime(TimeValue(4320001), settings), "12:00 p ");
+    EXPECT_EQ(FormatShortTime(TimeValue(8640000), settings), "11:59 p ");
+    EXPECT_EQ(FormatShortTime(TimeValue(8640001), settings), "12:00 vo");
+    EXPECT_EQ(FormatShortTime(TimeValue(0), settings), "12:00 vo");
     settings.AfternoonText = "";
     EXPECT_EQ(FormatShortTime(TimeValue(6000001), settings), " 4:40   ");
 
@@ -108,6 +150,12 @@
     settings.Clock24 = true;
     settings.HourLeadingZero = true;
     EXPECT_EQ(FormatShortTime(TimeValue(360001), settings), "01:00");
+    // Midnight is hour 00 on this clock and not 12, for a value out of range as well.
+    EXPECT_EQ(FormatShortTime(TimeValue(1), settings), "00:00");
+    EXPECT_EQ(FormatShortTime(TimeValue(360000), settings), "00:59");
+    EXPECT_EQ(FormatShortTime(TimeValue(8640000), settings), "23:59");
+    EXPECT_EQ(FormatShortTime(TimeValue(8640001), settings), "00:00");
+    EXPECT_EQ(FormatShortTime(TimeValue(-7), settings), "00:00");
 }
 
 }  // namespace
